runTouchingNothing is meant to show that a refused or help-only run leaves its tree as it was, but it only notices entries that are new. A script that empties, rewrites or deletes a file already in the tree, or changes its permissions, still passes. These checks exist to prove that such a run does no harm, so that gap matters. The check should also fail when an existing entry is gone, or has another type, other permissions or other content after the run. The failure should name each such entry and say what is different about it.

runTouchingNothing makes a fresh ScriptTree, runs the script in it and then checks what the run left behind. Two of its checks concern side effects: tree.calls() must be empty, so no stand-in was started, and tree.newEntries() must be empty, so nothing was made. The header promises more than that, because it says the function checks that the tree is as it was. The second check cannot keep that promise.

The cause is in newEntries(). It walks the names from entries() and keeps those that m_initial does not hold. Its own comment says that a file changed or removed does not appear. That is reasonable for a function with this name, but runTouchingNothing uses it as its only evidence about the state of the tree.

Take a script that answers an unknown argument correctly but runs `: >tools/wine` from the tree's top before it exits. The name tools/wine is in m_initial and is still there after the run, so newEntries() returns an empty vector. The shell writes the file itself, so calls() is empty as well. Both checks pass although the stand-in for wine is now an empty file. If the script runs `rm tools/wine` instead, the result is the same, because a missing name is not an added one.

With the new code, the first script gives the text "tools/wine has other content" and the second gives "tools/wine is gone", each followed by a newline. The new expectation requires this text to be empty, so both runs fail and the message names the file. A run that really leaves the tree alone gives an empty text and passes as before.

I considered widening newEntries() to return changed and removed entries too. Its name and its declared meaning are about additions, and other tests may well compare its result with an exact list after a run that is supposed to do work. Changing what it returns could break them for no benefit. I therefore leave its behaviour alone and only extend its comment, so that a reader learns where the other differences are found.

Another option is to keep more than names in m_initial. It is a std::set<std::string> declared in the header, so that would change the class's layout, and addProgram and addFolder would have to maintain the richer data as well. Only runTouchingNothing needs the comparison, and it holds the tree both before and after the run. Two local snapshots are enough, and all the helpers can live in the anonymous namespace.

A snapshot is a map from the relative path to an EntryState, which holds the type, the permissions and the content. I leave out modification times. They can miss a quick rewrite on a file system with coarse timestamps, and they would also report a file that was rewritten with identical bytes, which does no harm to the tree. Comparing the bytes is affordable, because the tree holds scripts and short stand-ins.

Links need some care. entryState uses symlink_status, so it describes the link itself and not what the link points to, and it stores the link's target as the content. A file replaced by a link is then reported as being of another type, even if the link leads to identical bytes. For the same reason treeState builds its names with lexically_relative, which works on the text of the path and does not resolve links on the way.

treeState needs the top of the tree, but ScriptTree offers no public accessor for it. It does offer file(), which gives the path of an entry under the tree, so the parent of the call log's path is the top. The call log needs no exception in the comparison. It does not exist in a fresh tree before the run, and alterations() only goes through entries of the earlier snapshot. A log that appears is the business of the check on calls().

That one-sided comparison is deliberate. Additions are already covered by the newEntries() check, which stays exactly as it is, so reporting them again would only produce two failures for one cause. If a script deletes a whole folder, the folder and each entry that was in it get a line of their own. That is a little verbose, but it is accurate.

differenceOf reports the first difference it finds, in the order type, permissions, content. The order matters for a file that has lost its read permission: for an ordinary user the stream cannot open it, so the later content is empty. If content were compared first, the message would claim that the bytes changed when only the mode did. With permissions first, a `chmod 000 tools/wine` is reported as "tools/wine has other permissions". The cost is that a file with both a new mode and new bytes is described by its mode alone, but the run still fails and names the right file.

The first snapshot has to be taken after the constructor has laid everything out and before run() starts the script, so it sits between those two statements. The second is taken directly after the run and turned into text at once. The new expectation can then stream a plain string, so it does not depend on the rule, described in the comment above the existing checks, that the streamed text is evaluated only on failure. The return value and the signature are untouched. Callers such as the help tests and expectRefused compile as they do now and get the stricter check without any work.

Existing tests should keep passing, since a help or refused run probably has no reason to touch its own tree, but running the script tests is the way to confirm it. A test of the helper itself should pin down four cases: a truncated file, a deleted one, one with a changed mode, and an untouched tree that yields no text. Since runTouchingNothing copies a real script from the source tree, such a test probably has to wait until a suitable misbehaving script can be supplied. Until then, temporarily adding a truncating line to one of the real scripts shows whether the check fails with the expected message.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -13,6 +16,72 @@
 namespace {
 
 constexpr const char* s_callLog = "calls.log";
+
+// What a run can alter about an entry that is there already.
+struct EntryState
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    // A file's bytes or a link's target; empty for a folder.
+    std::string content;
+};
+
+// The entries' states by their paths under the tree.
+using TreeState = std::map<std::string, EntryState>;
+
+EntryState entryState(const fs::path& path)
+{
+    // A link is described itself, not what it points to: a file replaced by a link to a copy of
+    // it is an alteration too.
+    const fs::file_status status = fs::symlink_status(path);
+    EntryState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if(fs::is_symlink(status))
+        state.content = fs::read_symlink(path).string();
+    else if(fs::is_regular_file(status)) {
+        std::ifstream in(path, std::ios::binary);
+        state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+TreeState treeState(const ScriptTree& tree)
+{
+    // The call log lies at the tree's top, so its folder is the whole tree.
+    const fs::path top = fs::path(tree.file(s_callLog)).parent_path();
+    TreeState state;
+    for(const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        state.emplace(entry.path().lexically_relative(top).string(), entryState(entry.path()));
+    return state;
+}
+
+// The first difference between an entry's two states, or an empty text when there is none.
+std::string differenceOf(const EntryState& before, const EntryState& after)
+{
+    if(before.type != after.type)
+        return "is of another type";
+    // Asked before the content: a file that may no longer be read seems to be empty.
+    if(before.permissions != after.permissions)
+        return "has other permissions";
+    if(before.content != after.content)
+        return "has other content";
+    return {};
+}
+
+// A line for each entry of the earlier state that is gone or different in the later one. Entries
+// that only the later one holds are left out: ScriptTree::newEntries() shows those.
+std::string alterations(const TreeState& before, const TreeState& after)
+{
+    std::string told;
+    for(const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        const std::string difference = found == after.end() ? "is gone" : differenceOf(state, found->second);
+        if(!difference.empty())
+            told += name + " " + difference + "\n";
+    }
+    return told;
+}
 
 } // namespace
 
@@ -105,7 +174,8 @@
     return found;
 }
 
-// Shows additions alone, in sorted order; a file changed or removed does not appear.
+// Shows additions alone, in sorted order; a file changed or removed does not appear. Where those
+// matter too, as in runTouchingNothing, alterations() tells them.
 std::vector<std::string> ScriptTree::newEntries() const
 {
     std::vector<std::string> added;
@@ -118,7 +188,9 @@
 std::string runTouchingNothing(const std::string& script, const std::vector<std::string>& arguments, int exitCode)
 {
     ScriptTree tree(script);
+    const TreeState before = treeState(tree);
     const test::ProgramResult result = tree.run(arguments);
+    const std::string altered = alterations(before, treeState(tree));
     std::string named;
     for(const std::string& argument : arguments)
         named += " " + argument;
@@ -127,6 +199,8 @@
     // empty list. The same holds for the next check.
     EXPECT_TRUE(tree.calls().empty()) << named << "\n" << tree.calls().front();
     EXPECT_TRUE(tree.newEntries().empty()) << named << "\n" << tree.newEntries().front();
+    // What was there before the run has to be there still, and unchanged.
+    EXPECT_TRUE(altered.empty()) << named << "\n" << altered;
     return result.output;
 }
 
